When a trend file is a symbolic link, for instance to a larger disk, the size cap replaces the link with an ordinary file. The link's target keeps its full length, and the logger's samples no longer go where the operator sent them. Shortening should leave the link in place and shorten its target. If the target's folder cannot take the new file, shortening should fail with the system's reason, even where it succeeds today by replacing the link. The operator's message about a failed shortening should then also name the target. Ordinary trend files should behave as they do now.

fiLimitarArchivoTendencia measures the trend file with stat, which follows symbolic links, so for a link it sees the size of the target. Everything after that works on the name it was given: the temporary file is sRuta plus ".tmp", and the last step is a rename of that temporary file over sRuta. rename does not follow a link in its destination. It replaces the link itself, so the shortened content lands in the device folder and the target is left at its old length.

Take V.txt in a device folder as a link to /datos/V.txt, whose size is above kLimiteArchivoTendencia. Under the present lines, stat reports the large size, V.txt.tmp is made beside the link, and the rename turns V.txt into a regular file. /datos/V.txt is not shortened, and a later open of V.txt no longer reaches it. Under the new lines, sRuta becomes /datos/V.txt, the temporary file is /datos/V.txt.tmp, and the rename replaces /datos/V.txt. V.txt is still a link and leads to the shortened file. A plain V.txt, with no link, gives the same sRuta, the same temporary name and the same rename as now.

The program already has a rule for this elsewhere: fbGuardarConRespaldo promises that a symbolic link stays a link and its target receives the new content. Trend files should follow the same rule, since a person who links one to another disk expects the link to last longer than the first time the cap is reached.

I resolve the path once, right after the size check, and let sRuta hold the result. Keeping the temporary file beside the link and renaming it onto the target would be a smaller change, but rename fails with EXDEV between file systems, and another disk is the main reason for such a link. Truncating the target and rewriting it in place would avoid the rename, but a stop halfway would then leave a damaged file. The comment at the rename promises that there is never a moment without a trend file, and I want to keep that promise. With the temporary file in the target's folder, the rename stays within one folder.

The helper fiRutaDestino uses lstat to see whether the last component is a link, and calls realpath only when it is one. An ordinary file therefore keeps its path exactly as given, even when a folder above it is a link. realpath also follows a chain of links to its end, so a link to a link shortens the real file and leaves both links alone. A link that leads nowhere makes the earlier stat fail, and the function still returns 0 there, as it does today.

One result does change for the worse in a narrow case. If the device folder is writable but the target's folder is not, the cap succeeds today by replacing the link. From now on, creating the temporary file fails with EACCES, and the function returns that reason. I prefer this to a silent replacement, because the operator chose the target and can correct the permissions of its folder.

That failure makes the message matter more. fsTextoFalloArchivo names only sArchivo, so "Permiso denegado" would send the operator to a device folder that has nothing wrong with it. When bLimite is set and the path is a link, the text gets " (enlace a /datos/V.txt)" before the colon. Other failures, and the failed shortening of an ordinary file, keep their wording to the letter. The cost is one lstat, plus a realpath for a link, each time the text of a failed shortening is built, which is small.

A test can call srLimitarArchivoTendencia on a link to an oversized file in another folder. It should check that the link is still a link, that the target is shorter and holds the newer lines, and that no ".tmp" file remains in either folder. A second case should make the target's folder read-only and check that link and target are both unchanged; it has to be skipped when run as root, because root ignores those permissions. A chain of two links is worth a third case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include <fcntl.h>
@@ -145,9 +146,36 @@
     return a;
 }
 
+// The file that sRuta stands for: sRuta itself, or what a symbolic link of that name leads to in
+// the end. 0 with the answer in sDestino, else the system's reason (errno).
+int fiRutaDestino(const QByteArray& sRuta, QByteArray& sDestino)
+{
+    struct stat st {};
+    if (::lstat(sRuta.constData(), &st) != 0)
+        return errno;
+    if (!S_ISLNK(st.st_mode)) {
+        sDestino = sRuta;
+        return 0;
+    }
+    char* const pReal = ::realpath(sRuta.constData(), nullptr);
+    if (!pReal)
+        return errno;
+    sDestino = pReal;
+    std::free(pReal);
+    return 0;
+}
+
 QString fsTextoFalloArchivo(const QString& sArchivo, int iError, bool bLimite)
 {
-    QString s = QStringLiteral("No se pudieron registrar muestras en el archivo ") + sArchivo + QStringLiteral(": ");
+    QString s = QStringLiteral("No se pudieron registrar muestras en el archivo ") + sArchivo;
+    if (bLimite) {
+        // The cap works in the folder of a link's target: the reason is to be looked for there.
+        const QByteArray sRuta = QFile::encodeName(sArchivo);
+        QByteArray sDestino;
+        if (fiRutaDestino(sRuta, sDestino) == 0 && sDestino != sRuta)
+            s += QStringLiteral(" (enlace a ") + QFile::decodeName(sDestino) + ')';
+    }
+    s += QStringLiteral(": ");
     if (bLimite)
         return s + QStringLiteral("llegó a su tamaño máximo y no se pudo acortar (") + fsMotivoError(iError) + QStringLiteral(").");
     return s + fsMotivoError(iError) + '.';
@@ -161,7 +189,8 @@
 
 // The size cap; 0 when done or not needed, else the system's reason (errno) and the file is as it
 // was. What it needs is checked before the file is read, so a folder that cannot take the new
-// file or a full disk cost nothing at each retry.
+// file or a full disk cost nothing at each retry. A symbolic link stays a link: its target is
+// the file made shorter.
 int fiLimitarArchivoTendencia(const QString& sArchivo);
 
 // What the logger keeps between samples: the device whose folders it checked or made, and the
@@ -563,10 +592,15 @@
 
 int fiLimitarArchivoTendencia(const QString& sArchivo)
 {
-    const QByteArray sRuta = QFile::encodeName(sArchivo);
+    const QByteArray sRutaPedida = QFile::encodeName(sArchivo);
     struct stat st {};
-    if (::stat(sRuta.constData(), &st) != 0 || st.st_size <= kLimiteArchivoTendencia)
+    if (::stat(sRutaPedida.constData(), &st) != 0 || st.st_size <= kLimiteArchivoTendencia)
         return 0;
+    // From here on the file is the one a link leads to: the new one is made beside it, on its disk.
+    QByteArray sRuta;
+    const int iErrorEnlace = fiRutaDestino(sRutaPedida, sRuta);
+    if (iErrorEnlace != 0)
+        return iErrorEnlace;
     // The new file first: a folder that cannot take it, or a disk without room for the half that
     // is kept, fails here before anything is read.
     const QByteArray sTemporal = sRuta + ".tmp";
@@ -628,6 +662,7 @@
         return iError;
     }
     // rename() replaces the old file in one step: there is never a moment without a trend file.
+    // It would replace a link too, but sRuta is the link's target by now.
     if (::rename(sTemporal.constData(), sRuta.constData()) != 0) {
         const int iError = errno;
         ::unlink(sTemporal.constData());
